The rule evaluation prints, for each rule, only how many conflations are correct and incorrect. A rule author who sees a high incorrect count cannot tell which words the rule wrongly merged and has to search the work files by hand.

Let the configuration carry an optional line `EXAMPLES:n`. With it, each rule's counts are followed by up to n incorrect pairs, one per line starting with `incorrect:`, showing both words, their lemmas and the form they share. A pair is listed once, not once per order. Without the line, the output stays as it is today.

For each rule, the evaluation reads one joined line per output form, collects the lemma of every token on that line into `lemmas`, and compares the lemmas pair by pair. Equal lemmas raise `correct`, different ones raise `incorrect`. Only these two numbers reach the output, in the lines "%d correct conflations" and "%d incorrect conflations". The program knows exactly which pair failed at the moment it raises `incorrect`, and then forgets it.

The token itself is lost even earlier. The item loop holds it in `form`, looks up its lemma, and appends only the lemma. By the time the pair loop runs, `a` and `b` are lemmas and nothing there says which words they came from. An example showing only lemmas would be weak help, because a rule author needs the surface words the rule acted on. So I need a second list, `tokens`, filled in step with `lemmas`, so that position j means the same item in both.

The request has to be optional. The documented output of this tool is three lines per rule, and anything that reads it probably relies on that. A keyword in the configuration fits better than a new parameter, since `compute_stats_conf_mdic_alg` is called with a configuration and a list, and that signature should stay. Lines with an unknown keyword fall through the `strncmp` chain, so `EXAMPLES:` has no meaning yet. The new `examples` member starts at 0, which asks for nothing. It is the one member that may be missing without the run being incomplete, so the comment above the struct has to say that.

I parse the number with `strtol` and keep it as a `long`. Text without a leading number gives 0, and a negative value behaves like 0 because the test is `shown < c->examples`. An enormous value saturates instead of wrapping round, so I need no separate range check. If the keyword occurs twice, the later line counts, as it does for the other keywords.

The examples cannot be printed where they are found, because the rule's heading and counts are printed only after all its groups have been read. I therefore gather the finished lines in a string, `samples`, and write it directly below the incorrect count. Its size is bounded by the number the user asked for. Moving the heading up before the loop would also work, but the examples would then stand between the heading and the counts and be harder to read.

The pair loop visits both orders of every pair, since it skips only `j == k`. The counts must keep that meaning, but an example line for each order would say the same thing twice. I take an example only when `j < k`. Take a rule "SUF:s" and the joined line "new,new:9,news:4", with lemmas "new" and "news". Today the output is 0 correct and 2 incorrect conflations. With `EXAMPLES:5` the counts are the same, and one more line follows: "incorrect: new (new), news (news) -> new".

A second case shows the limit. Suppose a group has three tokens whose lemmas are "walk", "walk" and "wall". The six ordered pairs give 2 correct and 4 incorrect. The pairs with `j < k` that differ are the first token with the third and the second with the third, so a large limit lists two examples. With `EXAMPLES:1` only the first of them is listed, and the counts remain 2 and 4 because counting does not depend on the limit.

The pair loop is quadratic in the group size, so I do not want it to walk a second list on every step. A small lambda, `nth_text`, finds a token by position only when an example is actually written. The tokens are also collected only while the limit has not been reached at the start of the group. That is safe: `shown` never goes down, so if a group starts with the limit reached, its pair loop never asks for a token. Without the keyword, no token is stored at all.

For the shared form I cut the joined line at its first comma, so `line->buf` holds just the key during the pair loop. The items begin one byte later and are still read as before. The alternative, a precision argument in the format, would work too, but the cut keeps the format to plain strings. Nothing else writes to `line` until the next read.

A test should pin down four things: the unchanged output without the keyword, a single line for a differing pair, a limit smaller than the number of such pairs, and the limit starting afresh for each rule. The return value stays 0 in every case. The description of the configuration in the header does not mention this keyword, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Rule morphology: the corpus evaluation of each rule's conflations.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/native_path.h"
@@ -29,13 +30,14 @@
 constexpr uint32_t POS_BUCKETS = 1237;
 constexpr uint32_t SORT_CHUNK = 10000000;
 
-// Starts with null members. A member is still null after read_config if its line was absent or its
-// file could not be loaded, and the run then stops as incomplete.
+// Starts zeroed. A pointer is still null after read_config if its line was absent or its file
+// could not be loaded, and the run then stops as incomplete. The number of examples is optional.
 struct stats_config {
   mdic_alg* rules;
   mdic* dictionary;
   tokenizer_o* tokenizer;
   hash_string* tags;
+  long examples;  // incorrect pairs to print per rule; none when 0 or less
 };
 
 void release_config(stats_config* c) {
@@ -82,6 +84,9 @@
     } else if (strncmp(l, "POS:", 4) == 0) {
       if (c->tags) release_hash_string(c->tags, 0);
       c->tags = read_tags(l + 4);
+    } else if (strncmp(l, "EXAMPLES:", 9) == 0) {
+      // Text without a leading number gives 0, so such a line asks for no examples.
+      c->examples = strtol(l + 9, nullptr, 10);
     }
   }
   free_d_string(line);
@@ -190,6 +195,14 @@
     return names->buf;
   };
   int32_t correct = 0, incorrect = 0;
+  // Example lines are gathered while the pairs are counted, and printed below the counts.
+  long shown = 0;
+  d_string* samples = new_d_string(256);
+  // Text number i of a run of NUL-terminated texts.
+  auto nth_text = [](const char* texts, uint32_t i) {
+    for (; i > 0; i--) texts += strlen(texts) + 1;
+    return texts;
+  };
   d_string* line = new_d_string(256);
   d_string* form = new_d_string(256);
   d_string* analyses = new_d_string(256);
@@ -220,11 +233,17 @@
   if (ready && t_sort(tmp2->buf, tmp5->buf, 0, 0, 0, SORT_CHUNK) == 0 && join_key_lines(tmp5->buf, tmp6->buf) == 0) {
     FILE* joined = fopen_native(tmp6->buf, "rb");
     d_string* lemmas = new_d_string(256);  // NUL-separated lemmas of one group
-    while (joined && lemmas && read_line_d_string(line, joined)) {
-      const char* items = strchr(line->buf, ',');
+    d_string* tokens = new_d_string(256);  // its tokens in the same order, kept for examples
+    while (joined && lemmas && tokens && samples && read_line_d_string(line, joined)) {
+      char* items = strchr(line->buf, ',');
       if (!items) continue;
+      // The line is split in place: line->buf then holds the key alone.
+      *items = 0;
+      // Once enough examples are found, the tokens of later groups are not needed.
+      const bool sampling = shown < c->examples;
       // Lemmas of the group, one after another with their NULs.
       set_d_string(lemmas, "");
+      set_d_string(tokens, "");
       uint32_t n = 0;
       for (const char* p = items + 1; *p;) {
         size_t len = strcspn(p, ",");
@@ -238,6 +257,7 @@
         // The extra byte is the NUL, so even an empty lemma takes up a place and the walk by
         // strlen + 1 below stays in step with n.
         append_bytes_d_string(lemmas, analyses->buf, analyses->len + 1);
+        if (sampling) append_bytes_d_string(tokens, form->buf, form->len + 1);
         n++;
         p += len;
         if (*p == ',') p++;
@@ -251,20 +271,31 @@
         const char* b = lemmas->buf;
         for (uint32_t k = 0; k < n; k++, b += strlen(b) + 1) {
           if (j == k) continue;
-          if (strcmp(a, b) == 0)
+          if (strcmp(a, b) == 0) {
             correct++;
-          else
-            incorrect++;
+            continue;
+          }
+          incorrect++;
+          // One example stands for both orders of its pair.
+          if (j < k && shown < c->examples) {
+            append_printf_d_string(samples, "incorrect: %s (%s), %s (%s) -> %s\n",
+                                   nth_text(tokens->buf, j), a, nth_text(tokens->buf, k), b,
+                                   line->buf);
+            shown++;
+          }
         }
       }
     }
     free_d_string(lemmas);
+    free_d_string(tokens);
     if (joined) close_file_cookies(joined);
   }
   // Printed even if a work file could not be made or sorted; both counts are then 0.
   printf("RESULTS FOR OPERATOR %d <%s>\n", (int)r, get_d_strings(nullptr, c->rules->lines, r));
   printf("%d correct conflations\n", (int)correct);
   printf("%d incorrect conflations\n", (int)incorrect);
+  if (samples) fputs(samples->buf, stdout);
+  free_d_string(samples);
   free_d_string(line);
   free_d_string(form);
   free_d_string(analyses);
